Saving an image can overwrite a file without warning. When the name typed in the Save As dialog has no extension the host can write, the program adds one after the dialog closes, and nobody is asked about a file that already has the completed name. Typing "photo" with the PNG type can therefore replace an existing photo.png silently. The user should be asked before that happens. Agreeing continues the save. Declining brings the Save As dialog back with the typed name, folder and type, so that another choice can be made. Cancelling the dialog still means no choice.

`AskImageToSave` relies on `OFN_OVERWRITEPROMPT` to protect existing files. That flag makes the system dialog ask about the name it is about to return. The function then passes this name through `WithWritableExtension`, which keeps a name whose extension the host can write and otherwise adds the extension of the chosen type. The path returned to the caller can therefore differ from the path the dialog asked about.

Take a folder that holds photo.png, and a user who types "photo" with type 1, PNG, selected. The dialog structure sets no default extension, so the dialog looks for a file called "photo", finds none and returns without a question. `WithWritableExtension` turns the name into "photo.png", and the function returns that path at once. The main window code takes the result as the file to save to, so the old picture is probably gone without the user having agreed to it.

The cause is the order of the two steps: the check runs on the typed name, and the name is completed afterwards. The completed name needs a check of its own, and the only place that knows both names and still has the owner window at hand is `AskImageToSave`. `WithWritableExtension` should stay a plain function from a name and a type to a name. It is tested directly with such pairs, and a message box inside it would break that use.

Setting `lpstrDefExt` looks like the shorter way, because the dialog would then complete the name itself before asking. I don't want to depend on it. The dialog has its own rules for when a name already counts as having an extension, and those need not match the formats the host writes. A name like "scan.v2" is the awkward case: the host's rule makes it "scan.v2.bmp" for type 2, and the dialog may decide otherwise. Any difference between the two rules would reopen the same hole.

A hook procedure that checks the name while the dialog is still open would avoid closing it, but it needs a callback and message handling, and it can change how the dialog looks. Asking afterwards and reopening the dialog on a refusal is much less code. The visible cost is that the dialog closes and comes back when the user declines, which I find acceptable for a case that needs both a missing extension and an existing file.

So the call to `GetSaveFileNameW` goes into a loop. After each successful return I keep the typed path as `chosen` and the completed one as `named`. If the two are equal, the dialog has already asked whatever had to be asked, and `named` is returned with no second question. If they differ, a small helper, `MayReplace`, checks whether `named` exists and shows a Yes/No message box if it does. With "photo" and an existing photo.png, the user now reads that photo.png already exists and is asked whether to replace it. With "photo.png" typed in full, only the dialog's own question appears, as before.

I make No the default button, because a stray Enter should not destroy a file. Only `IDYES` counts as agreement, so a message box that fails to open is treated as a refusal and leads back to the dialog rather than to an overwrite. The box has the same owner as the dialog and the same caption, so the caption moves into one constant, `saveTitle`, that both of them use.

After a refusal the dialog should resume where the user left it. The buffer then holds a full path, so I write back just the file name and take the folder from the parent of `chosen`. I restore the typed "photo" and not "photo.png", because a name without an extension still follows the type list: switching to JPEG then gives "photo.jpg". The type needs no work, since `nFilterIndex` already holds the user's pick and the same structure is used again. A cancel in any round returns null.

Filling the buffer now happens twice, and the second name can be shorter than what the buffer holds. `SetDialogName` therefore clears the whole buffer before copying, and keeps the limit of `nameCapacity - 1` characters so that a terminator always remains. It fills in place, which keeps the pointer in `lpstrFile` valid. The folder needs similar care: assigning a new value to the string can move its characters, so `lpstrInitialDir` is set at the start of each round and not once before the loop.

The existence check uses the `std::filesystem::exists` overload that takes an error code, because an unreachable share or a denied folder should not throw out of a dialog function. Such a path counts as free and is returned as it is today. The save itself then probably fails with its own message, which says more than a question about replacing a file that may not be there.

The tests of `WithWritableExtension` keep their meaning, since its results do not change. The loop needs real windows, so I would check it by hand: "photo" beside an existing photo.png must ask, Yes must return photo.png, and No must bring back "photo" in the same folder with the same type. The same name in an empty folder must save without a question, and "photo.png" typed in full over an existing file must ask exactly once.

@@ -1,14 +1,17 @@
 /*
  * Wraps the system's file dialogs and turns their answers into paths, with null for no choice. A
  * save name passes through a last step that gives it an extension the host can write, because the
- * format follows from the name.
+ * format follows from the name. The dialog asks about replacing a file only for the name as typed,
+ * so a name that gained its extension here is checked once more.
  */
 #include "host/desktop/FileDialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/program/ImageCodec.h"
@@ -30,6 +33,29 @@
 
 // In characters, terminator included; the buffers live on the heap because of this size.
 constexpr DWORD nameCapacity = 32768;
+
+// The caption of the Save As dialog and of the question that can follow it.
+constexpr wchar_t saveTitle[] = L"Save Image As";
+
+// Puts a file name into a dialog's buffer of nameCapacity characters, in place of what it held.
+void SetDialogName(std::vector<wchar_t>& buffer, const std::wstring& fileName) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // At most nameCapacity - 1 characters are copied, so the last zero stays as the terminator.
+    fileName.copy(buffer.data(), std::min<size_t>(fileName.size(), nameCapacity - 1));
+}
+
+// True when no file has the name yet, or when the user agrees to replace the one that has.
+bool MayReplace(HWND owner, const std::filesystem::path& named) {
+    // A path that cannot be examined counts as free.
+    std::error_code error;
+    if (!std::filesystem::exists(named, error)) {
+        return true;
+    }
+    const std::wstring question =
+        named.filename().wstring() + L" already exists.\nDo you want to replace it?";
+    return MessageBoxW(owner, question.c_str(), saveTitle,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 } // namespace
 
@@ -56,10 +82,8 @@
 std::optional<std::filesystem::path> AskImageToSave(HWND owner,
                                                     const std::filesystem::path& suggested) {
     std::vector<wchar_t> name(nameCapacity, L'\0');
-    const std::wstring start = suggested.filename().wstring();
-    // At most nameCapacity - 1 characters are copied, so the last zero stays as the terminator.
-    start.copy(name.data(), std::min<size_t>(start.size(), nameCapacity - 1));
-    const std::wstring folder = suggested.parent_path().wstring();
+    SetDialogName(name, suggested.filename().wstring());
+    std::wstring folder = suggested.parent_path().wstring();
     // A suggested name without a writable extension starts on PNG; a .tga name starts on type 3.
     DWORD typeIndex = 1;
     if (const auto format = OutputFormatOf(Utf8FromPath(suggested))) {
@@ -75,15 +99,25 @@
     dialog.nFilterIndex = typeIndex;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = nameCapacity;
-    // The dialog gets a pointer into folder, so that string has to live until the call returns.
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = L"Save Image As";
+    dialog.lpstrTitle = saveTitle;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameW(&dialog)) {
-        return std::nullopt;
+    for (;;) {
+        // The dialog gets a pointer into folder, which changes between rounds, so it is set anew.
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        if (!GetSaveFileNameW(&dialog)) {
+            return std::nullopt;
+        }
+        const std::filesystem::path chosen(name.data());
+        // On return nFilterIndex holds the type the user picked, not the one set above.
+        const std::filesystem::path named = WithWritableExtension(chosen, dialog.nFilterIndex);
+        // OFN_OVERWRITEPROMPT covers the name as typed, but not one that gained an extension.
+        if (named == chosen || MayReplace(owner, named)) {
+            return named;
+        }
+        // The next round starts from the typed name and its folder; nFilterIndex keeps the type.
+        SetDialogName(name, chosen.filename().wstring());
+        folder = chosen.parent_path().wstring();
     }
-    // On return nFilterIndex holds the type the user picked, not the one set above.
-    return WithWritableExtension(std::filesystem::path(name.data()), dialog.nFilterIndex);
 }
 
 std::filesystem::path WithWritableExtension(const std::filesystem::path& chosen, DWORD typeIndex) {
